The factory tests barely look at what a chosen filter does to a line. Apart from one pixel through the swap filter, they check class and strength only, so a made filter could write the wrong bytes and still pass. We want them to show, through factory-made filters, the exact bytes of the swap, fourth-byte and plain results without correction, the end marker of both grey layouts, the fourth bytes sent to the plane, and correction before rotation for 4-byte pixels. The flag sweep should also confirm that plain filters leave a warm pixel alone.

The factory's caller wants a filter that turns one line of pixels into another. The tests mostly stop one step earlier. The header comment says so itself: the choice table compares class and strength, the second test sweeps kinds and colour types with the flag set, and only the last test runs a pixel through a made filter. That last test is named SwapFilterCorrectsThenSwaps, so it covers a single class on a single pixel.

The sweep has the clearest gap. Its comment says the widening flag turns every correction off, but the only check is that filter->strength() is 0. That is a statement about an accessor, not about the line. A filter that reported 0 and still ran a kernel would pass for every combination of kind, colour type and strength in the loops.

The fix for the sweep is to apply the filter and look at the bytes, but not every filter can be judged the same way there. A layout filter is supposed to change the line even at strength 0. The plain CorrectionFilter, by contrast, is documented to change nothing but the colours, so without correction it has to keep every byte. I therefore check the line only when typeid says the made object is exactly CorrectionFilter. The input starts with 200, 100, 100, a pixel whose first channel outweighs the others, which is the kind of pixel the kernels blend. Under the present check those bytes are never looked at; under the new one all eight bytes of the buffer must come back as they went in.

For the layout classes I prefer a small table of lines and results to a condition inside the sweep. Each row of LayoutCase names a colour type, a kind, the flag, a line of three pixels, and the bytes the line must begin with afterwards. Correction is off in every row, either because the kind is 0 or because the flag is set, even though the test asks for strength 2. The expected bytes then follow directly from the documented layouts, and no kernel arithmetic is needed to read the table.

Take colour type 2, kind 1 with the flag set, and the line 200, 100, 50, 10, 20, 30, 7, 8, 9 with a count of 2. The result must be 50, 100, 200, 30, 20, 10, 7, 8, 9. The last three bytes belong to a third pixel outside the count, so the row also catches a swap that runs one pixel too far. Today a SwapFilter that exchanged the wrong pair of bytes would be caught only by the single-pixel test, and one that overran the count would not be caught by it at all, since that test asks for one pixel.

The fourth-byte rows need a different comparison. For two 4-byte pixels whose fourth bytes are 40 and 80, the line becomes 40, 80 and then the marker 0. The header promises nothing about the bytes after that marker, so I should not pin them. Resizing the result to the length of expectedStart compares just the promised prefix, while the swap and plain rows still compare their whole buffer. I give this layout two rows, since both kind 0 without the flag and kind 4 with it lead to the same class.

The grey layouts do not fit that table, because the header says each pixel becomes a grey byte but gives no formula. Guessing the weights or the rounding would tie a factory test to something it has no business knowing. What is promised is the marker 255 right after the grey bytes, and for 4-byte pixels the fourth bytes in the plane. With two pixels the marker belongs at index 2, where the input lines hold 100, so a missing marker fails the check. With the same 40 and 80 as fourth bytes, the plane must hold exactly those two values.

The order of the two stages deserves a second case as well, because the swap test covers only 3-byte pixels and kernel 1. Colour type 7 with kind 3 and strength 2 gives a ByteRotateFilter that uses kernel 2. I do not want to invent kernel 2 results by hand, so the test gets its expectation from RunCorrectionKernel, called on the same pixel with PixelLayout::kFourBytes. The kernel may work in place and leaves the fourth byte alone, which makes one small array enough. The filtered line must then start with the untouched 40, followed by the three corrected bytes. If the rotation ran first, the kernel would receive 40, 200, 100 as its colour bytes, which would very probably give a different line.

Buffers need some care, since the filter header asks for room for count + 1 pixels. The table and grey lines have three pixels for a count of 2, and the rotation line has two pixels for a count of 1. The sweep's eight bytes cover two pixels at the widest layout. This keeps the tests inside the contract the page stage follows, even for layouts that write no marker.

Beyond the test bodies, the file needs vector for the lines and the kernel header for the direct call. The header comment also has to describe the wider set of tests, because its sentence about the last test would no longer give a fair picture. The existing checks all keep their expectations, and the filters themselves need no change if they do what their headers say.

@@ -1,8 +1,9 @@
 /*
  * Checks which filter class MakeCorrectionFilter picks for a colour type, kind and widening flag,
  * and which strength that filter ends up with. The choice table compares class and strength row by
- * row, and a second test sweeps kinds and colour types with the flag set. The last test runs one
- * pixel through a made filter to show its two stages in order.
+ * row, and a second test sweeps kinds and colour types with the flag set. The tests after it run
+ * lines through made filters: first without correction, to show the layout changes by their bytes,
+ * then with correction, to show the two stages in order.
  */
 #include "render/backend/filters/filter_factory.h"
 
@@ -10,7 +11,9 @@
 
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
+#include "render/backend/filters/correction_kernel.h"
 #include "render/backend/filters/layout_filters.h"
 
 namespace chromel {
@@ -25,6 +28,16 @@
   std::type_index expectedClass;
   // Equal to the strength asked for, except 0 for kind 0 and for rows with the flag set.
   int32_t expectedStrength;
+};
+
+struct LayoutCase {
+  const char* name;
+  int32_t colourType;
+  int32_t kind;
+  bool flag;
+  std::vector<uint8_t> line;  // three pixels, of which the filter is given two
+  // The bytes the line begins with afterwards; nothing is promised about those after a marker.
+  std::vector<uint8_t> expectedStart;
 };
 
 TEST(FilterFactory, ChoiceTable) {
@@ -69,8 +82,59 @@
       for (int32_t strength : {1, 2}) {
         auto filter = MakeCorrectionFilter(colourType, kind, strength, true);
         EXPECT_EQ(filter->strength(), 0) << "kind " << kind << " type " << colourType;
+        // The plain class has no layout change, so without correction it keeps every byte.
+        const CorrectionFilter& made = *filter;
+        if (typeid(made) == typeid(CorrectionFilter)) {
+          const std::vector<uint8_t> warm = {200, 100, 100, 40, 50, 60, 70, 80};
+          std::vector<uint8_t> line = warm;
+          filter->Apply(line.data(), 1, nullptr);
+          EXPECT_EQ(line, warm) << "kind " << kind << " type " << colourType;
+        }
       }
     }
+  }
+}
+
+// Kind 0 or the flag turns the correction off, so only the layout change shows in the bytes.
+TEST(FilterFactory, LayoutWithoutCorrection) {
+  const LayoutCase rows[] = {
+      {"swap", 2, 1, true, {200, 100, 50, 10, 20, 30, 7, 8, 9}, {50, 100, 200, 30, 20, 10, 7, 8, 9}},
+      {"fourth byte, kind 0", 4, 0, false, {200, 100, 100, 40, 5, 6, 7, 80, 9, 9, 9, 9}, {40, 80, 0}},
+      {"fourth byte, kind 4", 4, 4, true, {200, 100, 100, 40, 5, 6, 7, 80, 9, 9, 9, 9}, {40, 80, 0}},
+      {"plain", 1, 0, false, {200, 100, 100, 10, 20, 30, 7, 8, 9}, {200, 100, 100, 10, 20, 30, 7, 8, 9}},
+  };
+  for (const LayoutCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> line = row.line;
+    MakeCorrectionFilter(row.colourType, row.kind, 2, row.flag)->Apply(line.data(), 2, nullptr);
+    line.resize(row.expectedStart.size());
+    EXPECT_EQ(line, row.expectedStart);
+  }
+}
+
+// The grey formula is not the factory's concern; the marker and the plane show the layout.
+TEST(FilterFactory, GreyLayoutsWriteMarkerAndPlane) {
+  uint8_t three[] = {200, 100, 100, 10, 20, 30, 7, 8, 9};
+  MakeCorrectionFilter(2, 2, 1, true)->Apply(three, 2, nullptr);
+  EXPECT_EQ(three[2], 255);
+  uint8_t four[] = {200, 100, 100, 40, 5, 6, 7, 80, 9, 9, 9, 9};
+  uint8_t plane[] = {0, 0};
+  MakeCorrectionFilter(7, 7, 2, true)->Apply(four, 2, plane);
+  EXPECT_EQ(four[2], 255);
+  EXPECT_EQ(plane[0], 40);
+  EXPECT_EQ(plane[1], 80);
+}
+
+// Kernel 2 on a 4-byte pixel: the fourth byte moves to the front uncorrected, the others follow.
+TEST(FilterFactory, RotateFilterCorrectsThenRotates) {
+  uint8_t corrected[] = {200, 100, 100, 40};
+  ASSERT_EQ(RunCorrectionKernel(CorrectionKernel::kTwo, PixelLayout::kFourBytes, corrected, corrected, 1),
+            kKernelDone);
+  uint8_t line[] = {200, 100, 100, 40, 0, 0, 0, 0};
+  MakeCorrectionFilter(7, 3, 2, false)->Apply(line, 1, nullptr);
+  EXPECT_EQ(line[0], 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line[i + 1], corrected[i]) << "byte " << i;
   }
 }
 
